When the artwork behind the game icon is wrong, artgen either says too little or says nothing. An unknown colour key in the small icon is reported without its place, and a row of the wrong length gets an unreadable message or is silently cut. A half-transparent figure pixel, or a figure placed off the icon, just vanishes. An unsupported size is refused without naming the supported ones. Each of these faults should stop the generator with a message saying what is wrong and where. Icons from correct artwork must stay pixel for pixel the same.

The icon code already has a convention for faults: it prints a line beginning with "artgen:" to stderr and calls std::abort. That suits a generator, because a wrong picture is a mistake in the source and there is nothing to recover at run time. The trouble is that some mistakes never reach such a line, and the lines that exist leave the artist to search for the cause. I want to keep the convention and fill in both gaps.

The quietest place is Lay. It copies a pixel only when its alpha is exactly 255 and ignores every other value. For alpha 0 that is right, since this is the transparent surround. For any value in between it hides a mistake: the header promises that FinishIcon returns alpha 0 or 255 only, so a half-transparent pixel means that the finishing step was skipped or has broken. Today such a figure would be laid with holes in it, and the icon would still be returned as if it were good.

Take a hero pixel with alpha 128 at column 12, row 20 of its cell, in the 48 pixel icon. Under the present lines the comparison with 255 fails, the pixel is skipped, and whatever was on the icon before shows through. With the new lines the generator stops and prints "artgen: the hero of the 48 pixel icon has alpha 128 at column 12, row 20; a finished picture has only 0 and 255". That names the picture, the icon and the pixel, which is all one needs to open the right drawer.

To find these pixels I read the colour before the bounds test instead of after it. A half-transparent pixel is a fault of the figure, wherever the figure stands, so it should not depend on whether that part of the cell happens to be cut off. For a finished figure the order makes no difference: a pixel is set exactly when it is opaque and inside the icon, as now.

Lay has a second silent case. Parts outside the icon are cut off on purpose, so I cannot treat clipping itself as an error. But if the tree were placed at x = 52 on a 48 pixel icon, every p.x() would be at least 48, every pixel would be skipped, and the icon would come out with no tree. A flag that records whether any pixel was laid is enough to catch this. The message then reads "artgen: no pixel of the tree falls on the 48 pixel icon". It is also true for a figure that is wholly transparent, so one check covers both.

I considered a stricter rule, such as demanding that the whole figure fit. That would contradict the comment on Lay, which allows cut parts, and the tree may well rely on it in the smallest scene. Requiring at least one visible pixel is the strongest rule that does not forbid something the code permits. Lay needs a name for its messages, so ComposedScene passes "tree" and "hero"; the size comes from the icon's own width.

The small icon has a different problem. SmallColour prints the unknown key but not its position, so a stray 'X' gives "artgen: the small icon has an unknown colour 'X'" and the artist must scan the table by eye. Passing x and y lets the message end with "at column 5, row 9", for example. I count from 0 in every new message, because those are the coordinates that setPixel and pixel use, and the comment on SmallColour says so.

Row length deserves its own check. SmallIcon reads 16 keys from each row without asking how many there are. A row of 15 keys yields the terminating NUL at x = 15, which SmallColour rejects, but '%c' then writes a NUL byte between the quotes and the message makes no sense. A row of 17 keys is worse: the last key is never read and nothing is said. With the new check, row 9 with 15 keys gives "artgen: row 9 of the small icon has 15 keys, not 16", and a row of 17 keys is reported the same way.

The check also handles a null row. kSmall is probably a fixed-size array of string pointers, and if so, leaving out one initialiser leaves a null pointer at the end, which the present loop would dereference. I report it as a missing row before strlen touches it. A static_assert could reject the same tables at compile time, but it could not easily say which row is wrong or how long it is, and the neighbouring errors are already reported at run time.

The last place is the default case of GameIcon. For size 24 it prints "artgen: no icon of 24 pixels" and stops there. I extend it to "artgen: no icon of 24 pixels; the sizes are 16 32 48 64 128 256", taking the numbers from kGameIconSizes so that the text cannot drift away from the header. There is one trap: if somebody adds 24 to kGameIconSizes and forgets the case, that sentence would list 24 as a valid size while refusing it. So a listed size gets its own message, which says that kGameIconSizes lists it but GameIcon draws no icon for it.

For the rest of the program nothing changes while the artwork is correct. The generator's main file passes the result of GameIcon straight to Save, and the signature and the return value stay as they are. Failure is still an abort after a line on stderr, so no caller has to learn a new error path. The only new header needed is <cstring>, for std::strlen.

A test should pin down two things. First, the six sizes in kGameIconSizes must give the same pixels as before, since the reordering in Lay is the only part that touches the drawing. Second, GameIcon(24) must abort with the list of sizes in its message. The checks on the table and the figures sit on helpers inside the file, so they are easiest to try by hand: shorten a row, mistype a key, or move a figure off the icon, and read the message.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "art.h"
 
@@ -49,15 +50,32 @@
 }
 
 // A finished picture (opaque figure, transparent surround) laid on the icon
-// with its cell's top-left at `at`; parts outside the icon are cut off.
-void Lay(QImage& icon, const QImage& figure, QPoint at) {
+// with its cell's top-left at `at`; parts outside the icon are cut off. A
+// half-transparent pixel, or a figure that misses the icon altogether, is a
+// fault in the artwork; `name` tells in the message which picture has it.
+void Lay(QImage& icon, const QImage& figure, QPoint at, const char* name) {
+    bool laid = false;
     for (int y = 0; y < figure.height(); ++y)
         for (int x = 0; x < figure.width(); ++x) {
+            const QRgb c = figure.pixel(x, y);
+            const int alpha = qAlpha(c);
+            if (alpha == 0) continue;
+            if (alpha != 255) {
+                std::fprintf(stderr,
+                             "artgen: the %s of the %d pixel icon has alpha %d at column %d, row %d; "
+                             "a finished picture has only 0 and 255\n",
+                             name, icon.width(), alpha, x, y);
+                std::abort();
+            }
             const QPoint p = at + QPoint(x, y);
             if (p.x() < 0 || p.y() < 0 || p.x() >= icon.width() || p.y() >= icon.height()) continue;
-            const QRgb c = figure.pixel(x, y);
-            if (qAlpha(c) == 255) icon.setPixel(p, c);
-        }
+            icon.setPixel(p, c);
+            laid = true;
+        }
+    if (!laid) {
+        std::fprintf(stderr, "artgen: no pixel of the %s falls on the %d pixel icon\n", name, icon.width());
+        std::abort();
+    }
 }
 
 // Where the tree's and the hero's cells stand in a scene of one size. The
@@ -71,8 +89,8 @@
 
 QImage ComposedScene(const Scene& scene) {
     QImage icon = Meadow(scene.size);
-    Lay(icon, FinishIcon(SmallObject(0)), scene.tree);
-    Lay(icon, FinishIcon(HeroFigure(0)), scene.hero);
+    Lay(icon, FinishIcon(SmallObject(0)), scene.tree, "tree");
+    Lay(icon, FinishIcon(HeroFigure(0)), scene.hero, "hero");
     RoundFrame(icon, scene.size / 8);
     return icon;
 }
@@ -107,7 +125,9 @@
     "................",
 };
 
-QColor SmallColour(char key) {
+// The colour of a key of kSmall. `x` and `y` are its column and row, counted
+// from 0, for the message about an unknown key.
+QColor SmallColour(char key, int x, int y) {
     switch (key) {
         case 'g': return QColor(84, 144, 56);
         case 'd': return QColor(60, 112, 42);
@@ -123,17 +143,36 @@
         case 'T': return QColor(64, 76, 124);
         case 'K': return QColor(94, 58, 32);
         default:
-            std::fprintf(stderr, "artgen: the small icon has an unknown colour '%c'\n", key);
-            std::abort();
+            std::fprintf(stderr, "artgen: the small icon has an unknown colour '%c' at column %d, row %d\n",
+                         key, x, y);
+            std::abort();
+    }
+}
+
+// Every row of kSmall must be there and hold 16 keys; the keys beyond the
+// 16th of a longer row would be lost without a word.
+void CheckSmall() {
+    for (int y = 0; y < 16; ++y) {
+        const char* row = kSmall[static_cast<std::size_t>(y)];
+        if (row == nullptr) {
+            std::fprintf(stderr, "artgen: row %d of the small icon is missing\n", y);
+            std::abort();
+        }
+        const int keys = static_cast<int>(std::strlen(row));
+        if (keys != 16) {
+            std::fprintf(stderr, "artgen: row %d of the small icon has %d keys, not 16\n", y, keys);
+            std::abort();
+        }
     }
 }
 
 QImage SmallIcon() {
+    CheckSmall();
     QImage icon(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const char key = kSmall[static_cast<std::size_t>(y)][x];
-            icon.setPixel(x, y, key == '.' ? qRgba(0, 0, 0, 0) : SmallColour(key).rgba());
+            icon.setPixel(x, y, key == '.' ? qRgba(0, 0, 0, 0) : SmallColour(key, x, y).rgba());
         }
     RoundFrame(icon, 2);
     return icon;
@@ -150,7 +189,16 @@
         case 128: return Enlarged(GameIcon(64), 2);
         case 256: return Enlarged(GameIcon(64), 4);
         default:
-            std::fprintf(stderr, "artgen: no icon of %d pixels\n", size);
+            // A listed size without a case above is a gap here, not the caller's mistake.
+            for (const int listed : kGameIconSizes)
+                if (listed == size) {
+                    std::fprintf(stderr, "artgen: kGameIconSizes lists %d pixels, but GameIcon draws no such icon\n",
+                                 size);
+                    std::abort();
+                }
+            std::fprintf(stderr, "artgen: no icon of %d pixels; the sizes are", size);
+            for (const int listed : kGameIconSizes) std::fprintf(stderr, " %d", listed);
+            std::fprintf(stderr, "\n");
             std::abort();
     }
 }
